The switch memory test promises that ten thousand screen switches keep the heap in use where it was, but its heap count is partly blind. In an ordinary build it misses large blocks that glibc maps on their own, so a leaked one goes unnoticed. Under a sanitizer other than the address sanitizer, such as the thread or memory sanitizer, it still reads glibc's figures although another allocator serves the program, so the heap check proves nothing. The count should cover these cases, and a test should show that it follows both a moderate and a very large block.

HeapInUse is the one number on which the heap half of this test rests. In an ordinary build it returns mallinfo2().uordblks, and when BRISVANE_ASAN is defined it returns __sanitizer_get_current_allocated_bytes(). The comment above it promises the bytes the program holds on the heap now. Neither branch is wrong in itself, but the first does not keep that promise, and it is chosen in builds where it has no meaning at all.

The first gap is in what uordblks means. glibc serves most requests from its arenas, and uordblks counts those bytes. A request above the mmap threshold, which starts at 128 KiB, normally gets a mapping of its own, and glibc reports the bytes of such mappings in a separate field, hblkhd. A screen that left a large pixel or text buffer behind on each switch could therefore grow the process without moving uordblks. That is the kind of leak this file exists to catch.

The second gap is in the choice of branch. BRISVANE_ASAN is defined only for address_sanitizer and __SANITIZE_ADDRESS__. The thread, memory, leak and hardware-assisted address sanitizers also replace malloc with their own allocator, yet those builds fall through to mallinfo2. The figure they get there does not follow the program's allocations, so comparing it before and after the switches compares two numbers that have no reason to differ. The check then passes whatever the screens leave behind.

For the ordinary build I take one mallinfo2 result and return uordblks plus hblkhd. Adding the two fields is better than forcing every block into the arenas with mallopt, because that would change how the process allocates in order to suit the measurement. The sum also does not care which way a block was served. This matters because glibc raises its threshold when a mapped block is freed, so the same size can be mapped early in a run and cut from an arena later.

For the sanitizers I could extend the list of feature tests, but that list depends on each compiler announcing each sanitizer, and some compilers define no macro for the leak sanitizer. What HeapInUse really needs to know is whether the counting function is there. Declaring __sanitizer_get_current_allocated_bytes as a weak symbol answers exactly that: its address is null when no runtime in the program defines it, and otherwise it can be called. The BRISVANE_ASAN macro then has no purpose and goes, along with both conditional blocks. An address sanitizer build keeps the same source for its count as today.

Two sizes show the difference. With glibc, a 64 KiB request is normally cut from an arena, so uordblks rises by 65536 bytes plus a small header, and both the present and the new count see it. A 64 MiB request lies above 32 MiB, the highest value to which the threshold adapts on a 64-bit system, so it is mapped. The present count then rises by 0, while the new one rises by at least 67108864 bytes. When the block is freed, hblkhd falls by the same amount and the sum is back where it started.

The count deserves a test of its own, because a blind count makes the switch test pass instead of fail. For each of the two sizes the test reads the count before, while and after a block is held. It expects a rise of at least the block's size, since headers, page rounding and size classes may add to it, and an exact return afterwards. All three readings are taken before any expectation runs, so nothing the test framework does can fall between them. Under any sanitizer that lacked the counting function, this test would fail visibly.

Some details of that test need care. Small sizes are unsuitable: glibc keeps freed small blocks in a per-thread cache and still counts them as in use, so taking one from the cache would not move the number. Both chosen sizes are above that cache's default limit. The block must also really be allocated, and a compiler may remove a new expression whose result is unused, so I call ::operator new directly, which is an ordinary function call. The 64 MiB block is never written to, so it costs address space and hardly any memory.

The ten-thousand-switch test keeps its code, but its heap figure now includes mapped blocks. I expect it to hold still, because the window's size does not change between switches and large buffers should reach their final size early on. That still has to be confirmed by running it, and if the number did move, it would point to growth that the present count hides. The comment at the top of the file also gains a sentence about the check of the count.

@@ -1,10 +1,12 @@
 // Screen switches leave nothing behind: after the first switch, ten thousand more keep the live
-// object count and the heap in use where they were.
+// object count and the heap in use where they were. The heap count itself is checked too: one that
+// missed blocks would let a leak pass.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <new>
 #include <string>
 
 #include "platform/rtl/Object.h"
@@ -12,28 +14,19 @@
 #include "shell/multi1.h"
 #include "support/AppHarness.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define BRISVANE_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define BRISVANE_ASAN 1
-#endif
-#ifdef BRISVANE_ASAN
-// The sanitizer's own count of the heap (its allocator_interface.h, not always installed).
-extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#endif
+// The sanitizer's own count of the heap (its allocator_interface.h, not always installed). Every
+// sanitizer that brings its own allocator defines it; weak, so it is null in a build without one.
+extern "C" [[gnu::weak]] std::size_t __sanitizer_get_current_allocated_bytes();
 
 namespace {
 
-// Bytes the program holds on the heap now (the sanitizer's allocator keeps its own count).
+// Bytes the program holds on the heap now. A sanitizer's allocator keeps its own count, and glibc's
+// figures then say nothing of the program. glibc counts the large blocks it maps one by one
+// (hblkhd) apart from those it cuts from its arenas (uordblks).
 std::size_t HeapInUse() {
-#ifdef BRISVANE_ASAN
-    return __sanitizer_get_current_allocated_bytes();
-#else
-    return mallinfo2().uordblks;
-#endif
+    if (__sanitizer_get_current_allocated_bytes != nullptr) return __sanitizer_get_current_allocated_bytes();
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 }
 
 // A tablet on its side: the menu is docked, so a tap on an entry switches at once.
@@ -65,6 +58,24 @@
     app.Wait(500);
 }
 
+// One block that glibc cuts from an arena and one that it maps by itself (its threshold adapts up
+// to 32 MiB). Both are too large for the thread's cache, whose free blocks glibc counts as in use.
+TEST(ScreenSwitchMemory, HeapCountFollowsArenaAndMappedBlocks) {
+    constexpr std::size_t Sizes[] = {std::size_t(64) << 10, std::size_t(64) << 20};
+    for (const std::size_t size : Sizes) {
+        // All readings come before the checks, so that nothing else allocates in between. The
+        // operators are called directly: the compiler may drop an unused new expression.
+        const std::size_t before = HeapInUse();
+        void* const block = ::operator new(size);
+        const std::size_t held = HeapInUse();
+        ::operator delete(block);
+        const std::size_t after = HeapInUse();
+
+        EXPECT_GE(held, before + size) << "a held block of " << size << " bytes is not counted";
+        EXPECT_EQ(after, before) << "a freed block of " << size << " bytes is still counted";
+    }
+}
+
 TEST(ScreenSwitchMemory, TenThousandSwitchesAfterTheFirstKeepObjectsAndHeap) {
     TAppHarness app(DockedTablet);
     app.ResizeWindow(400, 200);  // a small window (split screen) keeps ten thousand frames quick
